A list can only be laid out from the left or from the top: HorizontalLayout gives the first child the leftmost place and VerticalLayout the topmost. An author who wants the first child on the right or at the bottom has to turn the siblings round in the scene, which disturbs anything else that relies on sibling order.

Authored files should be able to name ReversedHorizontalLayout and ReversedVerticalLayout. They take the same settings as the plain layouts and place the children in the opposite order. Alignment, padding, spacing and preferred size keep their meaning, and existing layouts stay unchanged.

The part of Arrange that works along the list starts a running position `at` and then walks `children` with a range-based for, giving each child the next slot. The place of a child therefore follows directly from its index in the span. Nothing in that loop can give the first child the far end, and the two registered concrete types, "HorizontalLayout" and "VerticalLayout", differ only in which axis runs along the list.

That matters because sibling order is scene data with uses of its own. It probably decides which child is drawn over another when they overlap, and game code may look children up by index. An author who wants a row to grow from the right has to reorder the siblings just to change where they sit, so a presentation choice leaks into the structure of the scene.

The smallest meaning of a reversed list is that the places stay where the present arithmetic puts them and the children fill them from the other end. I prefer this to mirroring the whole axis. If the alignment and the padding were flipped as well, `UpperLeft` would push the row to the right and the left padding would apply on the right, so the existing fields would mean different things in different layouts. With only the order reversed, an author can switch the type and keep every other setting.

The natural home for such a choice looks like a boolean field beside `forceExpandHeight`, but I decide against it. ListLayout is declared in its header, and its Settings struct holds everything the arrangement depends on, so that a change can be detected. A flag that is missing from Settings could be toggled on a live layout while `CurrentSettings()` still compares equal, and the children would probably stay where they were. Making the direction part of the type avoids this, because an object never changes its type.

So I define two final classes, ReversedHorizontalLayout and ReversedVerticalLayout, derived from the plain layouts and empty otherwise. They inherit `Vertical()` and all the fields. They can live in this source file because the registry creates objects by registered name, and TypeBuilder only needs the complete type at the point of registration. Code that asks for a ListLayout, or for a HorizontalLayout, finds the reversed kind as well, since component lookup uses dynamic_cast.

Arrange is not virtual, and a new virtual function would have to be declared in the header, so the function has to find out which kind it runs on. A small helper, `Reversed`, tests the layout with dynamic_cast against the two classes. Comparing registered type names would also work, but it would tie the arithmetic to strings. Looking for a marker component on the same scene object would be worse, because a layout that has no owner could no longer be arranged. The cast runs once per Arrange call and not once per child, so its cost is negligible.

The loop then counts places from 0 up to `children.size()` and fetches the child for each one through `ChildAt`. For a plain layout this is the child with the same index, so the visiting order and the float arithmetic are exactly those of today. For a reversed layout it is `children.size() - 1 - place`. The body of the loop still works on a reference named `child`, so `wanted`, `length` and `slot` need no change, and the results still land in the caller's own span elements.

The example in the existing comment shows the effect. With room 300, spacing 10, expansion on and controlled children that want 50 and 100, the share is 70 and the lengths are 120 and 170. Today the first child starts at 0 and the second at 130. A HorizontalLayout keeps giving that. A ReversedHorizontalLayout puts the second child at 0 with length 170 and the first at 180 with length 120, so the row still ends at 300.

Without expansion, the same two children take 160 and leave 140 over. At a horizontal alignment of 0 the plain row starts them at 0 and 60, while the reversed row puts the second child at 0 and the first at 110. At a horizontal alignment of 1 the row begins at 140, so the reversed order gives 140 for the second child and 250 for the first. In both cases the block covers the same stretch as before.

The edge cases are mild. A single child has index 0 in either direction, so it lands in the same place. The subtraction in `ChildAt` is unsigned, but the loop only calls it with a place below the count, so it cannot wrap, and an empty span never reaches it. When the children do not fit, `leftOver` is negative and the alignment still spreads the overflow through `at`. The reversed kind merely changes which child sticks out at which end.

PreferredSize needs no new logic. It adds up the sizes on one axis and takes the largest on the other, and neither depends on which child holds which place. I only state this in the comment there, so that nobody later looks for a missing case. The opening comment of the file also has to explain why two component classes are defined here and not in the header. One thing still has to be checked: whether replacing a plain layout by a reversed one with equal settings on a live object triggers a new arrangement, since Settings alone cannot tell the two apart.

A test should create both new types by their registered names and pin the positions above: 180 and 0 for the expanded row, 110 and 0 for the unexpanded one. It should repeat one case for the vertical kind, compare the preferred sizes of a plain and a reversed layout, and include a single child. Another case should confirm that fields such as `spacing` and `childAlignment` can be authored on the new types, along with the existing check on the alignment, because the registrations name the plain layouts as their base. The results for the plain layouts should be asserted next to these, so that the changed loop is shown to leave them alone.

@@ -4,6 +4,11 @@
  * serves rows and columns, with Vertical() choosing which axis runs along the list. Nothing is
  * kept between calls: the children come in as a span, and Arrange writes its results into their
  * `placed` rectangles.
+ *
+ * The two reversed layouts, ReversedHorizontalLayout and ReversedVerticalLayout, are defined here
+ * and not in the header, because only authored files name them: the registry creates them by their
+ * registered names, and other code sees them as a HorizontalLayout or a VerticalLayout. They
+ * differ from those in one thing only, namely which child gets which place along the list.
  */
 #include "platform/ui/list_layout.h"
 
@@ -12,6 +17,20 @@
 #include "platform/authoring/reflect.h"
 
 namespace platform {
+
+// A row filled from the right: the first child takes the rightmost place and the last child the
+// leftmost one. Only the order turns round. Padding, spacing and alignment mean what they mean in
+// a HorizontalLayout, so with UpperLeft the row as a whole still sits on the left.
+//
+// The direction is part of the type and not an authored flag, because ListLayout::Settings does
+// not carry it: a flag toggled on a live layout would leave CurrentSettings() equal, and the
+// change would go unnoticed.
+class ReversedHorizontalLayout final : public HorizontalLayout {};
+
+// A column filled from the bottom: the first child takes the lowest place and the last child the
+// topmost one. Everything else is as in a VerticalLayout.
+class ReversedVerticalLayout final : public VerticalLayout {};
+
 namespace {
 
 // One axis of a list: along it (the list's direction) or across it.
@@ -38,6 +57,19 @@
     Axis y;
 };
 
+// Whether the children fill the places along the list from its far end, the right or the bottom.
+bool Reversed(const ListLayout& layout) {
+    return dynamic_cast<const ReversedHorizontalLayout*>(&layout) != nullptr ||
+           dynamic_cast<const ReversedVerticalLayout*>(&layout) != nullptr;
+}
+
+// The child that takes a place along the list. Places count from the left or the top, starting at
+// 0, in both directions; `place` must be below the number of children. Of three children, place 0
+// goes to child 0 in a plain layout and to child 2 in a reversed one.
+LayoutChild& ChildAt(std::span<LayoutChild> children, size_t place, bool reversed) {
+    return children[reversed ? children.size() - 1 - place : place];
+}
+
 // Splits the alignment, numbered row by row in threes, into one fraction per axis: 5 gives 5 % 3 =
 // 2, so 1.0 across x, and 5 / 3 = 1, so 0.5 down y.
 Axes AxesOf(const ListLayout& layout) {
@@ -61,7 +93,9 @@
         float total = 0.0f;
         for (const LayoutChild& child : children) {
             const float wanted = Wanted(child, y, axis.control);
-            // Along the list the sizes add up; across it the largest child decides.
+            // Along the list the sizes add up; across it the largest child decides. Neither
+            // depends on which child takes which place, so a reversed layout prefers the same
+            // size as a plain one.
             total = y == vertical ? total + wanted : std::max(total, wanted);
         }
         // The empty test matters: size() is unsigned, and 0 - 1 would wrap to a huge count of
@@ -93,10 +127,15 @@
         const bool spread = axis.expand && leftOver > 0.0f;
         // With room 300, spacing 10 and children wanting 50 and 100, the total is 160, 140 is left
         // over and each share is 70. Controlled children become 120 and 170 long and start at 0
-        // and 130, without padding.
+        // and 130, without padding. In a reversed layout the second child comes first: it starts
+        // at 0 with its length of 170, and the first child follows at 180 with its 120.
         const float share = spread ? leftOver / count : 0.0f;
+        const bool reversed = Reversed(*this);
+        // The list as a whole starts at the same point in both directions; the walk below always
+        // goes from the left or the top, and only the choice of the child differs.
         float at = axis.paddingBefore + (spread ? 0.0f : leftOver * axis.alignment);
-        for (LayoutChild& child : children) {
+        for (size_t place = 0; place < children.size(); ++place) {
+            LayoutChild& child = ChildAt(children, place, reversed);
             const float wanted = Wanted(child, y, axis.control);
             const float length = axis.control ? wanted + share : wanted;
             const float slot = wanted + share;
@@ -151,3 +190,8 @@
 
 GW_REFLECT(platform::HorizontalLayout, "HorizontalLayout", platform::ListLayout);
 GW_REFLECT(platform::VerticalLayout, "VerticalLayout", platform::ListLayout);
+
+// The reversed layouts have no fields of their own: they inherit the settings of ListLayout, and
+// the check on the alignment, through the plain layouts.
+GW_REFLECT(platform::ReversedHorizontalLayout, "ReversedHorizontalLayout", platform::HorizontalLayout);
+GW_REFLECT(platform::ReversedVerticalLayout, "ReversedVerticalLayout", platform::VerticalLayout);
